When a finished movie replaces an existing one, the new file takes over the old file's permission bits and nothing else. Its owner and group become those of whoever runs the conversion, and any user extended attributes on the old movie, such as tags, ratings or comments, are lost. Overwriting a file in place would keep all of these, so shared folders and tagged collections suffer from each conversion. A replaced movie should keep its owner, group and user attributes as far as the system allows. Where it does not allow this, the conversion should still succeed.

TargetCommit puts the movie in place with a rename, so the file that ends up under the target's name is a different inode from the one that was there. Whatever belonged to the old inode is gone unless it is carried over by hand. Today exactly one thing is carried over: when replaces is true, chmod copies old.st_mode & 07777 to the written file. The owner, the group and the extended attributes are not touched.

A program that truncates and rewrites an existing file keeps all of these without trying, because the inode stays. The rename is there for a good reason, since the previous movie has to survive a failed conversion, so I keep it. The loss of metadata is a side effect of that choice, and the existing chmod shows that preserving the old file's metadata is already the intent. I am completing that intent, not introducing a new policy.

Take a movie with owner 1000, group 50, mode 0664 and the attribute user.rating set to "5", converted again by user 1000 whose primary group is 100, in a folder without the setgid bit. Under the present lines the result has mode 0664 but group 100 and no rating. The group write bit now serves group 100, and the members of group 50 lose their write access. With the new lines the file has group 50, provided user 1000 belongs to it, and user.rating is still "5" if the file system supports such attributes.

Ownership needs two attempts. An ordinary user may give a file of their own to a group they belong to, but may not give it to another owner, and one chown call that asks for both fails as a whole. So KeepOwner first asks for old.st_uid and old.st_gid together, and if that is refused it asks again with the owner given as -1, which leaves the owner alone. If user 1001, a member of group 50, replaces the movie above, the first call fails and the second sets group 50 while the owner stays 1001. If both are refused, the file keeps the owner and group it was created with, as it does now.

For the attributes, I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that chmod sets afterwards. Copying those deserves a decision of its own. The user namespace is where desktop tools and scripts keep tags and comments, and it is what a person would miss after a conversion.

listxattr returns the names as one block, each ended by a zero byte. For user.rating and user.comment that block is 25 bytes, so the loop starts names at 0 and 12 and stops at 25. Both listxattr and getxattr report the needed size when they are called with size 0, so one small template, ReadWhole, serves both. The size can grow between the two calls, in which case the second one fails with ERANGE, and the template then asks again, at most five times in all. A size of 0 has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value therefore comes through as an empty value and is still set on the new file.

The order inside TargetCommit matters. The attributes go on before SyncFile, so that the fsync covers them together with the movie's data. The owner changes after SyncFile, because SyncFile takes a path and so probably opens the file by name, and I do not want a change of owner to get in the way of that. It must also come before chmod, since chown may clear the setuid and setgid bits, and the chmod that follows puts the old mode back. The rename stays last, so the movie never appears under its final name with half of its metadata.

None of these steps can make the commit fail. The result of chmod is already ignored, and a finished movie without its tags is better than a discarded one. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then does nothing. A single attribute that cannot be read or set is skipped, and the rest are still tried. The variable error is assigned only by the checks that assign it today, so the failures for writing and replacing keep their codes and texts.

Everything hangs on replaces, so a movie written under a new name is handled as before. The source of the attributes is the local target, the same path that stat has just examined, so the mode, the owner and the tags all come from one file. The pipeline code calls TargetCommit with just the MovieTarget, and neither that signature nor its result changes. The only new include is sys/xattr.h, which is part of the C library.

A test should set a user attribute and mode 0640 on an existing movie, commit over it, and expect both on the result. It should skip the attribute check where setxattr is refused on the test folder. An attribute with an empty value and a second attribute after it are worth including, since they exercise the size query and the walk through the names. The group can be checked when the test user has a supplementary group, but a change of owner needs a privileged run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -189,6 +190,47 @@
   return EEXIST;
 }
 
+// All that a listxattr or getxattr call gives: read(buffer, size) is asked
+// for the size first, and again when the data grew in between. Returns
+// false when it cannot be read.
+template <class Read>
+bool ReadWhole(std::string& bytes, Read&& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments); those of
+// the system's own namespaces are left to the system. What cannot be read or
+// set is skipped: a movie without its tags is better than none.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadWhole(names, [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+      }))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (ReadWhole(value, [&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        }))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Flushes the written file to the disk, so that the rename never puts an
 // incomplete movie in the place of the previous one; delayed write errors
 // show here.
@@ -197,6 +239,15 @@
   if (fd.get() < 0) return errno;
   int error = ::fsync(fd.get()) == 0 ? 0 : errno;
   return error == EINVAL ? 0 : error;  // a file system without fsync
+}
+
+// Gives path the owner and group of the file it replaces, or the group
+// alone: an ordinary user may pass a file to a group of their own, but not
+// to another owner. Where neither is allowed, path stays as it is.
+void KeepOwner(const std::string& path, const struct stat& old) {
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};  // -1: unchanged
+  for (uid_t owner : owners)
+    if (::chown(path.c_str(), owner, old.st_gid) == 0) return;
 }
 
 // The last of the names a writer could give path (either FLIC extension)
@@ -290,12 +341,18 @@
   struct stat old {};
   const bool replaces = ::stat(target.c_str(), &old) == 0;
   int error = FileCloseError(written);
-  if (error == 0 && replaces) error = SyncFile(written);
+  if (error == 0 && replaces) {
+    CopyUserAttributes(target, written);  // before the flush, which takes them along
+    error = SyncFile(written);
+  }
   if (error != 0) {
     TargetDiscard(t);
     FailOn(kErrFileWrite, shown, shown + ": " + std::strerror(error));
   }
-  if (replaces) ::chmod(written.c_str(), old.st_mode & 07777);
+  if (replaces) {
+    KeepOwner(written, old);  // first: a change of owner may clear mode bits
+    ::chmod(written.c_str(), old.st_mode & 07777);
+  }
   if (::rename(written.c_str(), target.c_str()) != 0) {
     error = errno;
     TargetDiscard(t);
